The code that asks GDAL/PROJ about a coordinate system silences GDAL's console messages and collects its reason by hand. `Read`, `Describe` and `ToAtlasFrom` each carry the sequence, and `Read` and `Describe` also share the interpretation of a declared system. The steps have to stay in the right order, and the previous error handler returns only if the closing call is reached. Please have this logic stated once, with the handler restored however the work ends. Results and message texts must stay as they are, both for the atlas's declaration and for a layer that cannot be transformed.

`Read`, `Describe` and `ToAtlasFrom` each do the same bookkeeping around a GDAL call: push `CPLQuietErrorHandler`, call `CPLErrorReset`, do the work, copy `CPLGetLastErrorMsg` into a trimmed `reason`, and call `CPLPopErrorHandler`. In `Read` and `Describe` the work in the middle is the same as well, namely `SetFromUserInput` on the UTF-8 form of the declared text, followed by a comparison with `OGRERR_NONE`. Those two do differ in how they word the failure, and `Read` also sets the traditional GIS axis order on its object before the call.

The cost is mostly in maintenance. The reset must come before the call, or an older message could be taken for the current reason, and this rule is now kept by hand in three functions. The pop is also a plain statement, so an exception between push and pop, for instance a failed allocation while a `QString` is built, would leave the quiet handler installed. That is unlikely, but a scope guard removes the possibility at no cost.

`GdalErrors.h` already declares that guard: the constructor of `QuietErrors` pushes the quiet handler and resets the error state, and its destructor pops the handler. I use it instead of writing another one. Two file-local helpers go on top of it. `LastMessage` returns GDAL's last message trimmed, and `Understand` reads a declared system into an `OGRSpatialReference`, fills `reason` and returns whether GDAL/PROJ knew the system. Both sit in an anonymous namespace, so the class's interface does not change.

The same header also offers `LastError`, which looks like a shortcut for `LastMessage`, but it does not fit here. It returns the message already put into the users' words, and it returns a substitute word when GDAL gave none. `Read` and `Describe` append a reason only when `reason` is not empty, so with `LastError` they would start to append that word. In `ToAtlasFrom`, `InWords(reason)` receives an empty string when GDAL is silent, and I want that to stay so too. The helpers therefore hand back the raw message, and the callers keep applying `InWords`.

I also considered letting `Understand` compose the whole failure text, but the two texts differ on purpose. `Read` names the path and the `[Atlas] CRS=` entry and puts the reason in parentheses, while `Describe` quotes the declaration and adds the reason after a space. Merging them would need parameters that are harder to read than the two messages. `Describe` does call `declared.trimmed()` three times, so I keep the trimmed text in one local, `asked`, which serves the empty check, the lookup and the message.

In `ToAtlasFrom` the guard needs its own block, because `ways` and `reason` are used after the handler is restored. I declare both before the block and fill `ways.Forward` and then `ways.Back` inside it, in the order the braced initialiser uses today. The order matters because `reason` holds whatever GDAL said last across both calls. The null check and the exception stay outside the block, so `NameOf` and `InWords` still run under the caller's handler, as they do now.

Take `" EPSG:99999999 "` passed to `Describe`, assuming PROJ has no such code. The present lines set `said` to `«EPSG:99999999» — система координат, якої не знає GDAL/PROJ.`, followed by a space and the reason if there is one, and return false. The new lines give the same text and the same result, with `asked` holding `EPSG:99999999`. For a blank string, both versions say that the atlas has no coordinate system and return true before GDAL is asked at all. `FormAtlasCrs.cpp` passes the text of its edit field to `Describe`, so both inputs can occur in practice.

Tests should pin the blank, known and unknown declarations in `Describe`, and an unknown `CRS` in `Read` whose `problem` contains both the path and the declared text. One more check is worth having: install a custom error handler, let `Describe` fail, then raise a GDAL error and confirm that the custom handler receives it. That holds for the present lines as well, so it guards the behaviour that this refactoring must preserve.

@@ -11,6 +11,24 @@
 
 namespace gis {
 
+namespace {
+
+// GDAL's last message as it came, trimmed; empty when it gave none.
+QString LastMessage() {
+  return QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+}
+
+// Reads the system `declared` names into `crs`, printing nothing; false when GDAL/PROJ does not
+// know it. `reason` receives what GDAL said, for the caller to say in its own message.
+bool Understand(const QString& declared, OGRSpatialReference& crs, QString& reason) {
+  const QuietErrors quiet;
+  const OGRErr read = crs.SetFromUserInput(declared.toUtf8().constData());
+  reason = LastMessage();
+  return read == OGRERR_NONE;
+}
+
+} // namespace
+
 void TransformationCloser::operator()(OGRCoordinateTransformation* t) const {
   OGRCoordinateTransformation::DestroyCT(t);
 }
@@ -22,12 +40,8 @@
   if (declared.isEmpty()) return nullptr;
   auto crs = std::make_unique<OGRSpatialReference>();
   crs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  CPLPushErrorHandler(CPLQuietErrorHandler); // PROJ's reason is said with the file's name
-  CPLErrorReset();
-  const OGRErr read = crs->SetFromUserInput(declared.toUtf8().constData());
-  const QString reason = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
-  CPLPopErrorHandler();
-  if (read != OGRERR_NONE) {
+  QString reason; // PROJ's, said with the file's name
+  if (!Understand(declared, *crs, reason)) {
     problem = QString::fromUtf8("%1: [Atlas] CRS=%2 — система координат, якої не знає GDAL/PROJ")
                   .arg(path, declared);
     if (!reason.isEmpty()) problem += " (" + InWords(reason) + ")";
@@ -45,19 +59,15 @@
 }
 
 bool TAtlasCrs::Describe(const QString& declared, QString& said) {
-  if (declared.trimmed().isEmpty()) {
+  const QString asked = declared.trimmed();
+  if (asked.isEmpty()) {
     said = QString::fromUtf8("Атлас без системи координат: площина без назви.");
     return true;
   }
   OGRSpatialReference crs;
-  CPLPushErrorHandler(CPLQuietErrorHandler); // what is wrong is said here, not on the console
-  CPLErrorReset();
-  const OGRErr read = crs.SetFromUserInput(declared.trimmed().toUtf8().constData());
-  const QString reason = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
-  CPLPopErrorHandler();
-  if (read != OGRERR_NONE) {
-    said = QString::fromUtf8("«%1» — система координат, якої не знає GDAL/PROJ.")
-               .arg(declared.trimmed());
+  QString reason; // what is wrong is said here, not on the console
+  if (!Understand(asked, crs, reason)) {
+    said = QString::fromUtf8("«%1» — система координат, якої не знає GDAL/PROJ.").arg(asked);
     if (!reason.isEmpty()) said += " " + InWords(reason);
     return false;
   }
@@ -86,12 +96,14 @@
   OGRSpatialReference from(*source);
   from.SetAxisMappingStrategy(
       OAMS_TRADITIONAL_GIS_ORDER); // x east, y north, whatever the authority
-  CPLPushErrorHandler(CPLQuietErrorHandler);
-  CPLErrorReset();
-  TToAtlas ways{TTransformation(OGRCreateCoordinateTransformation(&from, atlas.get())),
-                TTransformation(OGRCreateCoordinateTransformation(atlas.get(), &from))};
-  const QString reason = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
-  CPLPopErrorHandler();
+  TToAtlas ways;
+  QString reason;
+  {
+    const QuietErrors quiet;
+    ways.Forward.reset(OGRCreateCoordinateTransformation(&from, atlas.get()));
+    ways.Back.reset(OGRCreateCoordinateTransformation(atlas.get(), &from));
+    reason = LastMessage();
+  }
   if (!ways.Forward || !ways.Back)
     throw std::runtime_error(QString::fromUtf8("шар у %1 не переводиться до системи атласу %2: %3")
                                  .arg(NameOf(*source), NameOf(*atlas), InWords(reason))
